When a test starts a command through Child and the set-up fails, the test gets a confusing result. A working directory that cannot be entered ends in exit status 120. A capture file that cannot be opened goes unnoticed, and a failed fork looks like a command with status -1. I want Child to throw a std::runtime_error that names the command, the step that failed and the system's reason. A signal that interrupts wait should not cost the test its result either. Commands that start normally must give the same status, signal and captured text as today.

Child does its set-up after fork, in the new process, and that process has only its exit status to say that something went wrong. If chdir fails, it calls _exit(120), and the parent has already returned from the constructor with a valid pid. Nothing records which step failed or why, so a mistake in the test's environment looks like behaviour of the program under test.

The missing directory is worse than the number 120 suggests. The chdir comes before the two open calls, so when it fails, neither capture file has been created. The parent then reaps the child in wait, sets status to 120 and goes on to call read_file on the file named out. That file does not exist, so read_file probably throws about a path in a scratch directory. The test author would see a complaint about a file they never mentioned, and no word about the directory they passed.

The two dup2 calls hide their failures completely. If open returns -1, dup2 receives -1 as its source, fails, and leaves the stream where it was. The command then runs with its output going to the test program's own stdout or stderr. Since neither return value is looked at, the first sign of trouble is again a missing file in wait, after the command has already run.

A failed fork is the third case. The constructor keeps pid at -1, and wait turns that into the default CommandResult. A test that expects a command to fail, and only checks that status is not 0, would accept this result although no process ever existed. Throwing is safer here, because no set of assertions can mistake an exception for a finished command.

The cause is the same in all three cases: the parent does not learn how the set-up ended. I want a pipe between the two processes. The child writes a small record with the failed step and its errno, or closes its end when the set-up has succeeded. The parent reads before the constructor returns, so it either gets the record or sees end of file. This works without any change to the declaration of Child, because both ends of the pipe are local to the constructor.

Distinct exit statuses, say 120 for chdir and 121 for open, would be less work, but I reject them. The command may exit with any of those numbers itself, so they stay ambiguous, and they cannot carry errno. Checking the directory in the parent before fork does not settle it either, because the answer could change before chdir runs, and it says nothing about the capture files. The record comes from the very call that failed.

The point at which the child closes the pipe matters. I close it after both streams are redirected and before in_child is called. in_child is arbitrary code from the test, and it could block until the parent acts, for instance by opening a FIFO that the parent opens later. If the constructor were still reading at that moment, both processes would wait for each other. Closing early also means that in_child finds descriptors 3 to 1023 closed, as it does now, so a descriptor limit still counts only the command's own.

This leaves the execl call outside the report. That seems right to me, because a shell that cannot be executed already has a conventional status, 127, and reporting it would require the pipe to stay open through in_child. Whatever in_child does also keeps showing up as it does today. The exception therefore covers the pipe, the fork, the directory and the two capture files.

On the parent's side, the order of the calls is important. The parent has to close its own copy of the write end before it reads, because otherwise the read never sees end of file. The errno of fork has to be saved before any close can overwrite it. When a failure does arrive, the child is about to exit and the caller will never hold an object to call wait on, so the constructor reaps the process itself before it throws. The capture member is already constructed by then, so its destructor runs and the scratch directory goes away as usual.

The child must still leave through _exit on every failing path, because its copy of capture would otherwise delete the parent's directory. I keep that rule in one function that sends the record and then calls _exit(120). The record is two integers, far below PIPE_BUF, so a write delivers it whole and the parent does not have to assemble pieces. If the write itself failed, the parent would see end of file, and status 120 would remain as the fallback.

wait has a related weakness. It calls waitpid once and treats every other outcome as the default result. If a signal handler installed without SA_RESTART runs in the test program meanwhile, waitpid returns -1 with EINTR, and wait gives back status -1 with empty output while the command is still running. The constructor needs a dependable way to reap as well, so one helper that retries on EINTR serves both places. A second call to wait still gets the default result, because waitpid then fails with ECHILD, which is not retried.

Two inputs show the difference. With the command pwd and the directory /no/such/dir, the constructor returns today, the child exits with 120, and wait looks for an output file that was never made. With the pipe, the constructor throws "cannot start 'pwd': cannot enter /no/such/dir: No such file or directory" on a typical Linux system. With pwd and /tmp, the child closes the pipe without writing, the read returns 0, and wait delivers status 0 with "/tmp" and a newline in output, as it does now.

There is one change in timing. The constructor now returns only after the child has redirected its streams, rather than straight after fork. I consider that a benefit: a test that kills the process by its pid right away can rely on both capture files existing when wait reads them. The tests pass scratch directories that exist, and some pass shell lines with ulimit in them, which take effect only after the set-up. I do not expect any of them to depend on status 120, but that should be checked with a search.

A test should pin down the missing directory first, by checking that the exception text contains both the command and the directory. It should also check that a command such as exit 120, run in a valid directory, still comes back as status 120, because that number now belongs to the command. A third case could start a short sleep, interrupt the parent with a handled signal that is installed without SA_RESTART, and expect status 0 from wait. The failures of pipe and fork are hard to provoke without lowering limits for the test program itself, so I would leave those to reading.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for files, processes and htslib. A TempDir gives each caller a private scratch
  * directory that is deleted with it. Child forks a shell command whose stdout and stderr go to
- * files in its own TempDir, and wait reads them back only after reaping the process. Other helpers
+ * files in its own TempDir, and wait reads them back only after reaping the process. A command
+ * whose pipe, process, directory or capture files cannot be set up makes the constructor throw
+ * instead. Other helpers
  * read whole or gzip files, snapshot directory trees for comparing runs, build an argument vector
  * for the parameter parser, and re-encode a BCF file through htslib's writer.
  */
@@ -16,7 +18,9 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,61 @@
 #include "io/hts.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The steps in a forked child that must succeed before its command can run.
+enum SetupStep : int { kEnterDirectory, kCaptureOutput, kCaptureError };
+
+// What the child sends to its parent when a step fails, with the errno of the failed call.
+struct SetupFailure {
+  SetupStep step;
+  int code;
+};
+
+// Runs in the child only: reports the failed step and ends the process.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // The record is far shorter than PIPE_BUF, so one write delivers it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(120);
+}
+
+// Sends `stream` to the new file `name`; false, with errno set, when that fails.
+bool redirect(const std::string& name, int stream) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Blocks until the child reports a failure (true) or closes its end of the pipe (false).
+bool receive_failure(int from, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// waitpid, resumed when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& raw) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+std::string failed_step(SetupStep step, const std::string& dir) {
+  if (step == kEnterDirectory) return "cannot enter " + dir;
+  return step == kCaptureOutput ? "cannot capture its output" : "cannot capture its error stream";
+}
+
+std::runtime_error start_error(const std::string& command, const std::string& step, int code) {
+  return std::runtime_error("cannot start '" + command + "': " + step + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
@@ -130,17 +189,34 @@
 
 Child::Child(const std::string& command, const std::string& dir, const std::function<void()>& in_child) {
   const std::string out = capture.file("out"), err = capture.file("err");
-  // The parent returns with the pid; a failed fork leaves pid -1, which wait turns into the
-  // default result.
+  // The child reports a failed set-up through this pipe, and a successful one by closing it.
+  int ends[2];
+  if (pipe(ends) != 0) throw start_error(command, "cannot create a pipe", errno);
   pid = fork();
-  if (pid != 0) return;
+  if (pid != 0) {
+    const int fork_code = errno;  // saved before close can change it
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    close(ends[1]);
+    SetupFailure failure = {kEnterDirectory, 0};
+    const bool failed = pid > 0 && receive_failure(ends[0], failure);
+    close(ends[0]);
+    if (pid < 0) throw start_error(command, "cannot fork", fork_code);
+    if (!failed) return;
+    // The caller gets no object to wait on, so the child is reaped here.
+    int raw = 0;
+    reap(pid, raw);
+    throw start_error(command, failed_step(failure.step, dir), failure.code);
+  }
   // An ignored SIGPIPE would survive exec, so the command gets the default disposition back.
   signal(SIGPIPE, SIG_DFL);
   // _exit, never return or exit, so the child's copy of capture never runs its destructor and
   // deletes the parent's directory.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(120);
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(ends[1], kEnterDirectory);
+  if (!redirect(out, 1)) give_up(ends[1], kCaptureOutput);
+  if (!redirect(err, 2)) give_up(ends[1], kCaptureError);
+  // This lets the parent's constructor return. It comes before in_child, which may block until the
+  // parent acts, for example on the other end of a FIFO.
+  close(ends[1]);
   for (int fd = 3; fd < 1024; ++fd) close(fd);  // a descriptor limit counts only the command's own
   if (in_child) in_child();
   // execl returns only on failure, and 127 follows the shell's convention for a command that
@@ -152,11 +228,12 @@
 CommandResult Child::wait() {
   int raw = 0;
   CommandResult r;
-  // When waitpid fails, r keeps status -1 and empty output.
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return r;
+  // When there is no such child left to reap, r keeps status -1 and empty output.
+  if (pid < 0 || reap(pid, raw) != pid) return r;
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
-  // The files are read after the child has exited, so they hold everything it wrote.
+  // The files exist since the constructor returned. They are read after the child has exited, so
+  // they hold everything it wrote.
   r.output = read_file(capture.file("out"));
   r.error = read_file(capture.file("err"));
   return r;
